Three controller ports hand over answers made of several parts, and a receiver can end up with only some of them. `publishOffer` announces the offer number before the serial and the bundled version it refers to. `motorDriveParams` lets the planner write straight into the caller's variables, and it accepts NaN or infinity as an answer. `cardPoints` can fail after it has added the inputs but not the outputs. Each should deliver a complete answer or none. While an offer is being replaced, it should read as 0. Drive parameters that are not finite should count as missing.

Most of these adapters pass one call on and return one value, so they cannot go half wrong. Three methods are different, because their answer consists of several values that only make sense together: `ControllerSessionPorts::motorDriveParams`, `ControllerScopePorts::cardPoints` and `ControllerFirmwarePorts::publishOffer`. In each of them the values go to the receiver one at a time, and no step makes sure that the set is complete.

The firmware offer is the clearest case. `publishOffer` writes `kFwOffer` first and then `kFwSerial`, `kFwBundled` and `kFwBundledText`. The number is what a reader reacts to, and it goes out before the details it announces. The updater publishes on the stream worker, while the diagnostics are probably read from host threads, so a read can fall between two of these writes.

Take a catalogue that holds offer 0, serial 0, bundled 0.0 and an empty text, and a note with offer 1, serial 2002, bundled 3.5 and the text "3.5". After the first of the present writes, the catalogue says offer 1 with serial 0 and no version text. That is an offer for a card without a serial. It is soon corrected, but nothing in the values tells a reader that they are provisional.

Writing the number last would cure that example, but not the replacement of one offer by another. If offer 1 stands with serial 1001 and the new note is offer 1 with serial 2002, the old number would stand beside the new serial until the last write. I therefore set the number to 0 first, then write the details, and then write the new number if it is not 0. Zero is the default of `FirmwareOfferNote::offer`, so I take it as the value for no offer.

The cost is that a poll which lands in the middle sees no offer for a moment, even when the old and the new offer are equal. I prefer that to a wrong pairing, because the next poll finds the complete offer. Comparing with the present values and skipping equal ones would avoid the gap, but it would mean reading the diagnostics back or keeping a copy in the adapter, which holds nothing but its controller reference.

This ordering is a promise about what the catalogue holds, not a lock. A reader that fetches the number, pauses, and fetches the serial after a whole publication has run can still combine two offers. Reading the number again after the details lets such a reader notice only the cases in which the new offer has a different number, because the number is withdrawn only during the update and that is over by then. The final values after `publishOffer` are the same four as today, and the early return without a planner stays.

The second case is `motorDriveParams`. It hands the addresses of `scale`, `velocity` and `acceleration` directly to `bxAPI_tp_motor_drive_params`. The comment there promises that the outputs keep their old values when there is no planner, but it says nothing about a planner that answers false. What happens to them then depends entirely on how far that call got before it gave up.

Suppose the caller's variables hold 1, 2 and 3, and the planner call writes 500 as the scale before it returns false. Under the present lines the caller gets false and is left with 500, 2 and 3. With the values read into a local struct first, the caller gets false and still has 1, 2 and 3. The rule becomes the same for every false: the caller's variables are untouched.

The same method also passes on whatever number the planner gives. If the answer is true with scale 1000, velocity NaN and acceleration 50, the present code returns true and the NaN travels on towards the card's setup. A set with a NaN or an infinity in it is not a usable answer, so I treat it as no answer and return false. The port already defines false as the planner having no values, so the session needs no new case for it.

I stop at finiteness on purpose. A negative scale is a plausible way to reverse a motor, and a zero may be what an unconfigured motor reports, so rejecting either would change results that callers rightly get today. A `std::optional` result for the local helper expresses this well: it holds either all three values or nothing, and the method copies them out in one place. The planner test still comes before the planner call.

The third case is `cardPoints`. It appends the inputs in one loop and the outputs in a second one, and each `emplace_back` may have to grow its vector. If an allocation fails during the second loop, the exception leaves the caller with all the inputs and only some of the outputs. This is rare, but it is cheap to rule out: reserving room in both vectors before the first append moves the only step that can throw to a point where no entry has been added.

I considered building two temporary vectors and swapping them in, but the method appends to what the caller already has, so that would mean copying the existing entries too. Reserving keeps the append behaviour, the order and the handling of a repeated call exactly as they are. With one entry already in `inputs` and three input points on the card, the result is four entries in the same order as now. The exact `reserve` could cost extra reallocations if one vector were filled over many calls, but the scope probably asks rarely and with fresh vectors.

The helpers go into unnamed namespaces, each directly above the adapter that uses it, so the header and the port interfaces stay as they are. The new standard includes cover `std::isfinite`, `std::optional`, `std::pair` and `std::vector`. I give the helper names a specific prefix or wording, because the file pulls in many driver headers, and a short general name could become ambiguous with something declared there.

For tests, the drive parameters deserve the most attention. A planner without the motor should give false with the caller's three variables unchanged, a NaN in any one of the three should do the same, and a finite set with a negative scale should still come through with true. For the offer, a test should pin the four final values after an offer, after its replacement and after a note with offer 0. For the points, calling twice with the same vectors should still append twice, in the same order.

@@ -1,6 +1,11 @@
 // The process and service parts' ports over the controller.
 
 #include "controller/controller_ports.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bx_diag_keys.h"
 #include "bxcore/io_api.h"
@@ -32,6 +37,36 @@
 // result back.
 void ControllerThcPorts::abortCardSequences() { controller_.rigidTap.sendAbort(); }
 
+namespace {
+
+// The planner's parameters of one motor. The three values belong together, so they are collected
+// here before any of them reaches the caller.
+struct PlannerDriveParams {
+  double scale = 0.0;
+  double velocity = 0.0;
+  double acceleration = 0.0;
+
+  // Only NaN and infinity are refused. A negative or zero value is passed on for the session to
+  // judge.
+  bool finite() const {
+    return std::isfinite(scale) && std::isfinite(velocity) && std::isfinite(acceleration);
+  }
+};
+
+// All three parameters of motor, or nothing: without a planner, when the planner has none for the
+// motor, and when one of them is not a finite number.
+std::optional<PlannerDriveParams> readPlannerDriveParams(BxTP* planner, int motor) {
+  if (planner == nullptr) return std::nullopt;
+  PlannerDriveParams params;
+  if (!bxAPI_tp_motor_drive_params(planner, motor, &params.scale, &params.velocity, &params.acceleration)) {
+    return std::nullopt;
+  }
+  if (!params.finite()) return std::nullopt;
+  return params;
+}
+
+}  // namespace
+
 CardLink& ControllerSessionPorts::card() { return controller_; }
 void ControllerSessionPorts::drainCard() { controller_.cardSocket().drain(); }
 int ControllerSessionPorts::socketError() const { return controller_.cardSocket().lastError(); }
@@ -75,11 +110,14 @@
 }
 bool ControllerSessionPorts::motorDriveParams(int motor, double& scale, double& velocity,
                                               double& acceleration) const {
-  // The planner test must come first, since && then skips the API call when there is no planner.
-  // In that case the three outputs keep their old values, so a caller may use them only after
-  // true.
-  return controller_.planner() != nullptr &&
-         bxAPI_tp_motor_drive_params(controller_.planner(), motor, &scale, &velocity, &acceleration);
+  // The outputs are written only once the answer is complete. After false they keep their old
+  // values, whatever the reason was.
+  const std::optional<PlannerDriveParams> params = readPlannerDriveParams(controller_.planner(), motor);
+  if (!params) return false;
+  scale = params->scale;
+  velocity = params->velocity;
+  acceleration = params->acceleration;
+  return true;
 }
 uint16_t ControllerSessionPorts::outputPinForSignal(const std::string& signal, std::string* pin) const {
   // The namespace qualifier is needed: inside this method the bare name finds the two-argument
@@ -90,6 +128,25 @@
 uint16_t ControllerSessionPorts::inputPinForSignal(const std::string& signal, std::string* pin) const {
   return controller_.inputPinForSignal(signal, pin);
 }
+
+namespace {
+
+// The form in which the scope takes the card's points: handle and number.
+using ScopePointList = std::vector<std::pair<void*, int>>;
+
+// Makes room for the points without adding them. This may throw, but the entries already in the
+// list stay as they are.
+void reserveCardPoints(ScopePointList& list, const std::vector<PointRef>& points) {
+  list.reserve(list.size() + points.size());
+}
+
+// Adds the points behind the existing entries. After reserveCardPoints() no allocation is left to
+// fail here.
+void appendCardPoints(ScopePointList& list, const std::vector<PointRef>& points) {
+  for (const PointRef& p : points) list.emplace_back(p.handle, p.index);
+}
+
+}  // namespace
 
 BxTP* ControllerScopePorts::planner() const { return controller_.planner(); }
 bx::platform::Clock& ControllerScopePorts::clock() const { return controller_.clock(); }
@@ -116,14 +173,34 @@
   // Points are appended and the vectors are not cleared, so existing entries stay and a second
   // call with the same vectors adds each point again. The order is that of the controller's own
   // lists.
-  for (const PointRef& p : controller_.ioPoints().inputs()) inputs.emplace_back(p.handle, p.index);
-  for (const PointRef& p : controller_.ioPoints().outputs()) outputs.emplace_back(p.handle, p.index);
+  // Room is made in both vectors before the first append, so a failed allocation does not leave
+  // the caller with the inputs but without the outputs.
+  const CardIoPoints& points = controller_.ioPoints();
+  reserveCardPoints(inputs, points.inputs());
+  reserveCardPoints(outputs, points.outputs());
+  appendCardPoints(inputs, points.inputs());
+  appendCardPoints(outputs, points.outputs());
 }
 const std::array<void*, 16>& ControllerScopePorts::analogInputHandles() const {
   // Refers to the controller's own table of 16 handles, so a caller that needs a stable set must
   // copy it.
   return controller_.ioPoints().analogInputs();
 }
+
+namespace {
+
+// The offer number that stands while the details change; also the default of
+// FirmwareOfferNote::offer.
+constexpr int kOfferWithdrawn = 0;
+
+// Everything the offer number refers to. Call it only while the number is withdrawn.
+void publishOfferDetails(BxIO* catalogue, const FirmwareOfferNote& note) {
+  bxAPI_io_diag_set(catalogue, bxdiag::kFwSerial, note.serial);
+  bxAPI_io_diag_set(catalogue, bxdiag::kFwBundled, note.bundled);
+  bxAPI_io_diag_set_text(catalogue, bxdiag::kFwBundledText, note.bundledText.c_str());
+}
+
+}  // namespace
 
 bx::platform::Clock& ControllerFirmwarePorts::clock() const { return controller_.clock(); }
 const DriverConfig& ControllerFirmwarePorts::config() const { return controller_.config(); }
@@ -135,10 +212,11 @@
   // told.
   if (controller_.planner() == nullptr) return;
   BxIO* catalogue = controller_.io();
-  bxAPI_io_diag_set(catalogue, bxdiag::kFwOffer, note.offer);
-  bxAPI_io_diag_set(catalogue, bxdiag::kFwSerial, note.serial);
-  bxAPI_io_diag_set(catalogue, bxdiag::kFwBundled, note.bundled);
-  bxAPI_io_diag_set_text(catalogue, bxdiag::kFwBundledText, note.bundledText.c_str());
+  // The order matters: the old number goes first and the new one comes last, so the catalogue
+  // never holds an offer next to the details of another one.
+  bxAPI_io_diag_set(catalogue, bxdiag::kFwOffer, kOfferWithdrawn);
+  publishOfferDetails(catalogue, note);
+  if (note.offer != kOfferWithdrawn) bxAPI_io_diag_set(catalogue, bxdiag::kFwOffer, note.offer);
 }
 bool ControllerFirmwarePorts::armed() const { return controller_.isArmed(); }
 bool ControllerFirmwarePorts::online() const { return controller_.isOnline(); }
